The writer tests say too little about how a dump fails. For a value of an unknown kind, a date out of range and the empty digits of a number field, they check only that a `CliError` is thrown. The exit status, the table and field named, and what had already reached the output go unchecked. The test for half-written rows does look at the message and the output, but not at the exit status. No test has a bad value past the first batch. Please cover these points, because users and scripts rely on them when a dump stops.

The `Write` helper runs rows through a `RowPipeline` and returns the captured text. When the pipeline throws, the exception passes straight through `Write`, and the `StreamCapture` is destroyed during unwinding. A test that calls `Write` or `OneValue` with a bad value can therefore see that a `CliError` came out, but it cannot also see what was in the file by then.

That limit shows in three places. The test for unknown kinds, the test for dates out of range and the loop for empty digits all end in `EXPECT_THROW(..., CliError)`. `CliError` is also the type used for usage errors, so a regression that gave one of these failures `kExitUsageError` would pass all three. So would a message that named the wrong field.

The one test that looks further, `AValueThatCannotBeWrittenLeavesNoHalfRow`, has to build its own stream, writer and pipeline and fill the slots by hand. It repeats the body of `Write` only to pass the label "KSIEGA" and to catch the error while the capture is still alive. It reads `e.what()` but ignores `e.exit_code()`.

I want that ability in the helper rather than in each test. `Write` gets two optional parameters: the table's label, which defaults to an empty string as it does in the `RowPipeline` constructor, and a pointer to a small `DumpFailure` struct that receives the exit status and the message. With a pointer, `Write` catches the `CliError`, fills the struct and returns what reached the file. Without one it rethrows, so the calls that pass three arguments, including those inside `EXPECT_THROW`, behave as they do now.

I considered a separate function that returns the text and the error together. It would need either a second copy of the pipeline loop or a third function shared by both. The optional pointer keeps one loop, and a call that expects success stays as short as it is today.

The order of destruction matters here. The `try` block takes the place of the plain inner block, so the pipeline, the writer and the `OutputStream` are all gone before the handler runs. The stream flushes when it is destroyed, so `capture.Text()` after the handler sees the header and the rows that were formatted before the failure. The `StreamCapture` is declared outside the block and is still open at that point.

`DumpFailure` starts with `kExitOk` and an empty message. If a bad value were silently accepted, the struct would keep those defaults, and the comparison with `kExitDataError` would fail. A missing error therefore cannot slip through just because the helper no longer throws.

For unknown kinds I keep the `VT_ERROR` value and add the variant made from `Day(2023, 2, 29)`. That day does not exist, and the variant's constructor turns an invalid date into `VT_ERROR` instead of making one up. Both go through the old `EXPECT_THROW`, and then into a table with a good row followed by a row that holds the value in both DATA and OPIS. The batch reports the first value it refuses, so the message should mention DATA and not OPIS.

With the CSV format and the `VT_ERROR` value, the present lines establish only that `OneValue` throws. Under the new lines the same value in the second row must leave exactly "LP,DATA,OPIS\r\n1,2024-01-05,a\r\n" in the file, together with `kExitDataError` and a message that contains KSIEGA and DATA. For JSON Lines the file must hold just the object of the first row.

I do not compare the opening of the message for unknown kinds word for word. The existing half-row test fixes the opening "table KSIEGA, field DATA, row 2 of the output: " for a bad date, so I can rely on that form for dates. The unknown-kind error probably opens the same way, but no check establishes it, so I look only for the names that the pipeline promises to give. The empty-digits case gets the same treatment.

For the date out of range, a one-column table whose only row is bad is a useful edge. In CSV the output must be the header "DATA\r\n" alone, and in JSON Lines it must be empty. The message must open with "table KSIEGA, field DATA, row 1 of the output: ", which also shows that the count starts at 1.

The row number deserves its own test, since rows reach the formatting thread in batches. If the count restarted with each batch, every test that fails in the first two rows would still pass. The new test puts the bad date at row `kBatchRows + 2`, which is the second row of the second batch. A restarted count would say row 2, while the right message gives the position in the whole output. The test also expects all the rows before the bad one in the file, and neither the bad row nor the two good ones after it.

Those two trailing rows stay in the same batch as the bad one on purpose. The error then surfaces from `Finish`, and the test does not depend on when the caller's thread notices a failure while handing over a further batch. Even if it surfaced from `SubmitIfFull`, the helper would catch it, because the whole loop lies inside the `try` block.

The half-row test then shrinks to its two rows and its checks. It keeps the comparison of the output and of the message's opening, and it gains the exit status. `Write` also calls `SubmitIfFull`, which the hand-written loop did not, but two small rows do not fill a batch, so the test exercises the same path. The empty-digits loop keeps its `EXPECT_THROW` and adds a table where "7" comes before the empty text, so that the good row must survive in both formats.

@@ -16,15 +16,25 @@
 namespace tras_cli {
 namespace {
 
+// How a dump failed: the exit status and the message of its CliError. The
+// values here stay when nothing failed.
+struct DumpFailure {
+  int exit_code = kExitOk;
+  std::string message;
+};
+
 // Writes the rows as a dump does: through the pipeline's formatting thread.
+// label names the table in messages. With `failure`, a CliError is kept there
+// instead of thrown, and the text is what reached the output before it.
 std::string Write(OutputFormat format, const std::vector<Column>& columns,
-                  const std::vector<std::vector<COleVariant>>& rows) {
+                  const std::vector<std::vector<COleVariant>>& rows, const std::string& label = "",
+                  DumpFailure* failure = nullptr) {
   tras_testing::StreamCapture capture;
-  {
+  try {
     OutputStream out(capture.fd());
     std::unique_ptr<TableWriter> writer = MakeTableWriter(format, out);
     writer->Begin(columns);
-    RowPipeline pipeline(*writer, columns);
+    RowPipeline pipeline(*writer, columns, label);
     for (const auto& row : rows) {
       COleVariant* slot = pipeline.Current().NextRow();
       for (std::size_t i = 0; i < row.size(); ++i) slot[i] = row[i];
@@ -32,6 +42,10 @@
       pipeline.SubmitIfFull();
     }
     pipeline.Finish();
+  } catch (const CliError& e) {
+    if (!failure) throw;
+    failure->exit_code = e.exit_code();
+    failure->message = e.what();
   }
   return capture.Text();
 }
@@ -129,9 +143,25 @@
 }
 
 TEST(TableWritersTest, AValueOfAnUnknownKindIsAnErrorNotAGuess) {
-  COleVariant odd(static_cast<LONG>(5), VT_ERROR);
+  // An error code, and what a day that no calendar has becomes.
+  const COleVariant odd_values[] = {COleVariant(static_cast<LONG>(5), VT_ERROR), COleVariant(Day(2023, 2, 29))};
+  std::vector<Column> columns = {{"LP", 'N'}, {"DATA", 'D'}, {"OPIS", 'C'}};
   for (OutputFormat f : {OutputFormat::kCsv, OutputFormat::kJsonl}) {
-    EXPECT_THROW(OneValue(f, odd), CliError);
+    for (const COleVariant& odd : odd_values) {
+      EXPECT_THROW(OneValue(f, odd), CliError);
+      // Two such values in one row: the error names the field of the first.
+      std::vector<std::vector<COleVariant>> rows;
+      rows.push_back({COleVariant(1.0), COleVariant(Day(2024, 1, 5)), COleVariant("a")});
+      rows.push_back({COleVariant(2.0), odd, odd});
+      DumpFailure failure;
+      EXPECT_EQ(Write(f, columns, rows, "KSIEGA", &failure),
+                f == OutputFormat::kCsv ? "LP,DATA,OPIS\r\n1,2024-01-05,a\r\n"
+                                        : "{\"LP\":1,\"DATA\":\"2024-01-05\",\"OPIS\":\"a\"}\n");
+      EXPECT_EQ(failure.exit_code, kExitDataError);
+      EXPECT_NE(failure.message.find("KSIEGA"), std::string::npos) << failure.message;
+      EXPECT_NE(failure.message.find("DATA"), std::string::npos) << failure.message;
+      EXPECT_EQ(failure.message.find("OPIS"), std::string::npos) << failure.message;
+    }
   }
 }
 
@@ -160,7 +190,13 @@
 
 TEST(TableWritersTest, DatesOutsideTheRangeOfDatesAreErrors) {
   COleVariant far = COleVariant::FromDate(3000000.0);
-  for (OutputFormat f : {OutputFormat::kCsv, OutputFormat::kJsonl}) EXPECT_THROW(OneValue(f, far), CliError);
+  for (OutputFormat f : {OutputFormat::kCsv, OutputFormat::kJsonl}) {
+    EXPECT_THROW(OneValue(f, far), CliError);
+    DumpFailure failure;
+    EXPECT_EQ(Write(f, {{"DATA", 'D'}}, {{far}}, "KSIEGA", &failure), f == OutputFormat::kCsv ? "DATA\r\n" : "");
+    EXPECT_EQ(failure.exit_code, kExitDataError);
+    EXPECT_EQ(failure.message.rfind("table KSIEGA, field DATA, row 1 of the output: ", 0), 0u) << failure.message;
+  }
 }
 
 TEST(TableWritersTest, ManyBatchesInOrder) {
@@ -171,6 +207,24 @@
     expected += std::to_string(i) + "\r\n";
   }
   EXPECT_EQ(Write(OutputFormat::kCsv, {{"N", 'N'}}, rows), expected);
+}
+
+TEST(TableWritersTest, AnErrorPastTheFirstBatchCountsTheRowsOfAllBatches) {
+  // The bad date stands in the second row of the second batch, with good rows
+  // after it: the rows before it are written, and its number counts them all.
+  const int bad = static_cast<int>(RowPipeline::kBatchRows) + 2;
+  std::vector<std::vector<COleVariant>> rows;
+  std::string expected = "LP,DATA\r\n";
+  for (int i = 1; i <= bad + 2; ++i) {
+    rows.push_back({COleVariant(static_cast<double>(i)),
+                    i == bad ? COleVariant::FromDate(3000000.0) : COleVariant(Day(2024, 1, 5))});
+    if (i < bad) expected += std::to_string(i) + ",2024-01-05\r\n";
+  }
+  DumpFailure failure;
+  EXPECT_EQ(Write(OutputFormat::kCsv, {{"LP", 'N'}, {"DATA", 'D'}}, rows, "KSIEGA", &failure), expected);
+  EXPECT_EQ(failure.exit_code, kExitDataError);
+  const std::string where = "table KSIEGA, field DATA, row " + std::to_string(bad) + " of the output: ";
+  EXPECT_EQ(failure.message.rfind(where, 0), 0u) << failure.message;
 }
 
 TEST(TableWritersTest, NumberFieldsComeAsTheirStoredDigits) {
@@ -186,6 +240,12 @@
   // Empty digits are no number: an error, not an empty field or "N":}.
   for (OutputFormat f : {OutputFormat::kCsv, OutputFormat::kJsonl}) {
     EXPECT_THROW(Write(f, {{"N", 'N'}}, {{COleVariant("")}}), CliError);
+    DumpFailure failure;
+    EXPECT_EQ(Write(f, {{"KWOTA", 'N'}}, {{COleVariant("7")}, {COleVariant("")}}, "KSIEGA", &failure),
+              f == OutputFormat::kCsv ? "KWOTA\r\n7\r\n" : "{\"KWOTA\":7}\n");
+    EXPECT_EQ(failure.exit_code, kExitDataError);
+    EXPECT_NE(failure.message.find("KSIEGA"), std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find("KWOTA"), std::string::npos) << failure.message;
   }
 }
 
@@ -195,29 +255,15 @@
   // table, the field and the row.
   std::vector<Column> columns = {{"LP", 'N'}, {"DATA", 'D'}, {"OPIS", 'C'}};
   for (OutputFormat format : {OutputFormat::kCsv, OutputFormat::kJsonl}) {
-    tras_testing::StreamCapture capture;
-    std::string message;
-    {
-      OutputStream out(capture.fd());
-      std::unique_ptr<TableWriter> writer = MakeTableWriter(format, out);
-      writer->Begin(columns);
-      RowPipeline pipeline(*writer, columns, "KSIEGA");
-      const COleVariant rows[2][3] = {{COleVariant(1.0), COleVariant(Day(2024, 1, 5)), COleVariant("a")},
-                                      {COleVariant(2.0), COleVariant::FromDate(3000000.0), COleVariant("b")}};
-      for (const auto& row : rows) {
-        COleVariant* slot = pipeline.Current().NextRow();
-        for (std::size_t i = 0; i < 3; ++i) slot[i] = row[i];
-        pipeline.Current().CommitRow();
-      }
-      try {
-        pipeline.Finish();
-      } catch (const CliError& e) {
-        message = e.what();
-      }
-    }
-    EXPECT_EQ(capture.Text(), format == OutputFormat::kCsv ? "LP,DATA,OPIS\r\n1,2024-01-05,a\r\n"
-                                                           : "{\"LP\":1,\"DATA\":\"2024-01-05\",\"OPIS\":\"a\"}\n");
-    EXPECT_EQ(message.rfind("table KSIEGA, field DATA, row 2 of the output: ", 0), 0u) << message;
+    std::vector<std::vector<COleVariant>> rows;
+    rows.push_back({COleVariant(1.0), COleVariant(Day(2024, 1, 5)), COleVariant("a")});
+    rows.push_back({COleVariant(2.0), COleVariant::FromDate(3000000.0), COleVariant("b")});
+    DumpFailure failure;
+    EXPECT_EQ(Write(format, columns, rows, "KSIEGA", &failure),
+              format == OutputFormat::kCsv ? "LP,DATA,OPIS\r\n1,2024-01-05,a\r\n"
+                                           : "{\"LP\":1,\"DATA\":\"2024-01-05\",\"OPIS\":\"a\"}\n");
+    EXPECT_EQ(failure.exit_code, kExitDataError);
+    EXPECT_EQ(failure.message.rfind("table KSIEGA, field DATA, row 2 of the output: ", 0), 0u) << failure.message;
   }
 }
 
